When QsaPrecorrectTargetColor returns an error partway through the correction, the caller's colour may already be altered although applied is false. A failed correction should leave the colour, including its node marker, as it came in, with lchOut still describing that input. Successful results must stay the same.

Once the correction is enabled, QsaPrecorrectTargetColor passes colour->value straight to ReduceDarkChroma, CapYellow and LiftBlack. Four later points can still return an error: LiftBlack itself, the second conversion to LCh, WindowWeight and the conversion back to space. On each of these returns applied is false, yet the caller's record may already hold a partly corrected colour. The header says that applied tells whether the colour changed, so the function breaks its own contract there. The existing comment even describes this behaviour. lchOut has a similar problem: it receives the rotated LCh before the last conversion, so a failure of that conversion leaves a corrected LCh beside an uncorrected result.

I run the steps on a local copy named work and touch the caller's outputs only after the last fallible call. Saving the original and restoring it on failure would also work, but each error return would need the restore, and a return added later could easily miss it. With a copy, the early returns stay as simple as they are now. Assigning lchOut after the final conversion fits the same rule, because it already holds the input's LCh from the start of the function.

The tenth value needs care. The final block stores only the first three values, and today a dark mark survives because it was set directly in colour. With the copy, that mark has to be carried over explicitly from work.value[9], otherwise successful dark colours would lose it.

Suppose the input is L 5, a 10, b 5 with marker 0 on a four-channel ChromaPlus target, the dark step scales a and b by 0.44 and sets the marker to -2, and LiftBlack then returns 21002. Today the caller gets 5, 4.4, 2.2 and marker -2 with applied false; afterwards it gets 5, 10, 5 and marker 0. On success, a back-converted L of 101 is still stored as 100, and a marker of -2 still arrives. Tests should pin the success results including the tenth value; forcing a late failure probably needs a failing allocation.

@@ -172,14 +172,15 @@
   // The hue, chroma and LCh outputs are already filled here, so a caller gets them even when the
   // correction is off; applied then stays false.
   if (!f.sw.correctionEnabled || status != kQsaOk) return status;
-  // From here colour is edited in place, so a later error return leaves the earlier edits in it
-  // with applied still false.
-  ReduceDarkChroma(f, colour->value);
-  CapYellow(colour->value);
-  if (f.chromaPlus && (status = LiftBlack(f, colour->value)) != kQsaOk) return status;
+  // The steps edit a copy, so an error return below leaves colour as it came in and lchOut with the
+  // LCh of that input, in line with applied still being false.
+  QsaColorRec work = *colour;
+  ReduceDarkChroma(f, work.value);
+  CapYellow(work.value);
+  if (f.chromaPlus && (status = LiftBlack(f, work.value)) != kQsaOk) return status;
   // The steps above changed lightness and chroma, so LCh is derived again before the lightness
   // shift and the hue rotation.
-  if ((status = ConvertKeepingMarker(space, colour->value, kQsaSigLCh, &lch)) != kQsaOk) return status;
+  if ((status = ConvertKeepingMarker(space, work.value, kQsaSigLCh, &lch)) != kQsaOk) return status;
   // The windows and the black lift exclude each other: ChromaPlus takes the lift, other mappings
   // the windows.
   if (f.sw.hueWindowsEnabled && !f.chromaPlus) {
@@ -192,11 +193,13 @@
     lch.value[0] += shift * weight * WindowChromaRamp(f, !f.cmyk);
   }
   lch.value[2] = QsaRotateCorrectedHue(lch.value[2], f.hue, f.chroma, f.cmyk, f.chromaPlus);
-  *lchOut = lch;
   QsaColorRec back;
   if ((status = ConvertKeepingMarker(kQsaSigLCh, lch.value, space, &back)) != kQsaOk) return status;
-  // Only the three colour values are written back, so a dark mark set earlier stays in the tenth.
-  // The LCh output keeps the values from before this clamping.
+  // Nothing can fail any more, so the outputs are set together. The LCh output keeps the values
+  // from before the clamping below.
+  *lchOut = lch;
+  // Besides the three colour values only the tenth is written back: it may hold a new dark mark.
+  colour->value[9] = work.value[9];
   colour->value[0] = std::clamp(back.value[0], 0.0, 100.0);
   colour->value[1] = std::clamp(back.value[1], -128.0, 128.0);
   colour->value[2] = std::clamp(back.value[2], -128.0, 128.0);
